The tests of the real dialogs cover only the answer No when a save goes over an existing file. Nothing checks that answering Yes chooses that file, or that `AskYesNo` returns the answer the user clicks, so a dialog that refused everything would still pass. Please cover both answers for the overwrite question and for `AskYesNo`, and keep every check the No case makes today. The save test's safety timer can also stay pending after the test has returned, while it refers to one of the test's local variables. It should end with the test.

The save test opens the real save dialog on an existing file, waits for the overwrite question, and clicks the No button. It then expects that no file was chosen, that the question named survey.ktd, that the dialog was still open, and that the file still holds the bytes 1, 2, 3. Those checks are sound, but they describe only one of the two answers a person can give.

The gap matters because every outcome expected after No is also what a broken dialog would give. If `SaveFile` returned nothing whatever the user clicked, `EXPECT_FALSE(chosen.has_value())` would still hold, and so would the check on the bytes. A surveyor who really wants to replace a file would then be unable to, and this test would not notice.

The same applies to `AskYesNo`. Its contract is that it returns true for Yes, and commands rely on that to decide whether to go ahead. `QtDialogs` is the implementation that shows a real `QMessageBox`, while `ScriptedDialogs` takes its answers from a queue. A test that uses the scripted one therefore says nothing about whether the real box maps its buttons to the right result. This is the file for that check, because it is the one that drives the real dialogs.

There is also a problem in how the save test protects itself against a hang. It calls `QTimer::singleShot(60000, ...)` with a lambda that captures by reference and reads `save`, which is a local variable. The call gets no context object, and nothing cancels it when `SaveFile` returns. `look.stop()` stops the polling timer, but the one-shot timer stays pending. If a later test in the same process is running an event loop when the 60000 ms are up, the lambda reads a variable that no longer exists.

In a quick run that never happens, because the process ends first. It becomes more likely as tests are added that run their own event loops, which is exactly what I am about to do. I would rather settle the lifetime of the timer first than start one more such timer for each new case.

So I put the two timers into a small class, `Onlooker`. It calls a given function every 10 ms with the modal widget on top, and it has a second timer of 60000 ms that closes whatever modal widget is open. Both are `QTimer` members, so they stop when the object is destroyed. The function can safely capture the test's locals by reference, provided the `Onlooker` is declared after them, and that is how I declare it in both uses.

The minute-long timer repeats instead of firing once. Suppose the overwrite question is on screen when it fires. The top modal widget is then the message box, and closing it should count as No, since No is the box's natural escape button. The save dialog is left open underneath, and the next timeout closes that one. In the worst case a hang takes about two minutes to clear instead of one, which I accept because it only concerns a test that is failing anyway.

The closing function captures nothing and asks `QApplication::activeModalWidget()` at the moment it runs. That makes it usable for a file dialog and a message box alike, whereas the present lambda knows only about `save`. The null check is needed, because there may be no modal widget when the timer fires.

For the save case I turn the body into a function that takes the answer, `SaveOverAnExistingFile`, and call it from two tests. Copying the whole sequence of steps for Yes would leave two long versions to keep in step, although they differ only in which button is clicked and what is expected afterwards. A value-parameterised test would also work, but with two values I prefer two test names that say what each case means. The existing name, `SavingOverAnExistingFileAsksFirst`, stays with the No case.

With `QMessageBox::No`, `replace` is false. The function expects that `chosen` is empty, that `path` is the empty string and so does not end in /survey.ktd, and that `stillOpenAfterAnswer` is true. These are the checks of today, with the one on the path added. With `QMessageBox::Yes`, `replace` is true: `chosen` must hold a value, the path must end in /survey.ktd, and the dialog must not be seen open again. Under the present lines the second case cannot be expressed, because the button is fixed to No and `EXPECT_FALSE(chosen.has_value())` would reject a correct result.

The check on the file's contents applies to both answers. Choosing a path is not the same as writing to it: `SaveFile` returns the full path, and its caller does the writing. The bytes 1, 2, 3 must therefore still be there after Yes as well. I compare only the end of the path and not the whole string, since a temporary folder can sit behind a symbolic link and the dialog may report its directory differently.

The step that looks for the dialog after the answer needs some thought for Yes. At step 3 the function records whether `save` is visible and then rejects it. After a click on Yes the box's loop ends and the accept should go on to close the dialog without another look in between, so step 3 should never match and `stillOpenAfterAnswer` keeps its initial false. If the dialog did wrongly stay open, the look would record that and reject it, so the test would fail quickly instead of waiting for the minute.

Clicking a button is shared by the save function and the new question test, so it becomes the helper `Answer`. It keeps the present fallback: when the box has no button of the requested kind, it rejects the box. For Yes that fallback makes the test fail on its expectation and not hang, because a rejected question cannot count as agreement.

The question test goes through Yes and then No with the same `QtDialogs` object. For each it expects the returned bool to equal `answer == QMessageBox::Yes`, so Yes must give true and No must give false. Asking both in turn rules out a constant result. It also compares the text of the box with the question that was passed in, which shows that the click went to the intended box and that the user sees the question as asked. Beyond that, the change needs only `<functional>` and `<utility>`, for `std::function` and `std::move`.

@@ -8,6 +8,9 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 #include "support/SiteViewWorld.h"
 
@@ -32,22 +35,53 @@
     }
 }
 
-// Choosing an existing file in the save dialog asks before replacing it; the
-// answer No keeps the dialog open and the file is not chosen.
-TEST(SiteViewDialogs, SavingOverAnExistingFileAsksFirst) {
+// A person at the screen while a dialog runs its own event loop: every 10 ms
+// `look` gets the modal widget on top, or null. Anything still open after a
+// minute is closed (a net for a hang, generous so that a loaded machine still
+// steps through in time). Both timers stop when the object goes.
+class Onlooker {
+public:
+    explicit Onlooker(std::function<void(QWidget*)> look) {
+        QObject::connect(&m_look, &QTimer::timeout,
+                         [look = std::move(look)] { look(QApplication::activeModalWidget()); });
+        QObject::connect(&m_net, &QTimer::timeout, [] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                modal->close();
+            }
+        });
+        m_look.start(10);
+        m_net.start(60000);
+    }
+
+private:
+    QTimer m_look;
+    QTimer m_net;
+};
+
+// Clicks the button for `answer`; a box without one is rejected.
+void Answer(QMessageBox& box, QMessageBox::StandardButton answer) {
+    if (QAbstractButton* button = box.button(answer)) {
+        button->click();
+    } else {
+        box.reject();
+    }
+}
+
+// Choosing an existing file in the save dialog asks before replacing it. The
+// answer No keeps the dialog open and the file is not chosen; Yes chooses it.
+// The dialog itself never touches the file.
+void SaveOverAnExistingFile(QMessageBox::StandardButton answer) {
     TestApplication();
     TempDir dir;
     const std::string existing = dir.File("survey.ktd");
     WriteBytes(existing, Bytes{1, 2, 3});
     QtDialogs dialogs;
     QString question;
-    bool stillOpenAfterNo = false;
+    bool stillOpenAfterAnswer = false;
     QPointer<QFileDialog> save;
     // Steps through what a user does, one look at the screen every 10 ms.
     int step = 0;
-    QTimer look;
-    QObject::connect(&look, &QTimer::timeout, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
+    Onlooker look([&](QWidget* modal) {
         if (step == 0 && qobject_cast<QFileDialog*>(modal) != nullptr) {
             // The dialog opens on the existing file (the request names it).
             save = qobject_cast<QFileDialog*>(modal);
@@ -66,24 +100,12 @@
         } else if (step == 2 && qobject_cast<QMessageBox*>(modal) != nullptr) {
             auto* box = qobject_cast<QMessageBox*>(modal);
             question = box->text();
-            if (QAbstractButton* no = box->button(QMessageBox::No)) {
-                no->click();
-            } else {
-                box->reject();
-            }
+            Answer(*box, answer);
             step = 3;
         } else if (step == 3 && modal == save) {
-            stillOpenAfterNo = save->isVisible();
+            stillOpenAfterAnswer = save->isVisible();
             save->reject();
             step = 4;
-        }
-    });
-    look.start(10);
-    // Whatever happens, the dialog does not stay open (a net for a hang,
-    // generous so that a loaded machine still steps through in time).
-    QTimer::singleShot(60000, [&] {
-        if (save) {
-            save->reject();
         }
     });
     FileDialogRequest request;
@@ -91,12 +113,39 @@
     request.defaultExtension = QStringLiteral("ktd");
     request.initialName = QString::fromStdString(existing);
     const std::optional<QString> chosen = dialogs.SaveFile(request);
-    look.stop();
-    EXPECT_FALSE(chosen.has_value()) << chosen.value_or(QString()).toStdString();
+    const bool replace = answer == QMessageBox::Yes;
+    const QString path = chosen.value_or(QString());
+    EXPECT_EQ(chosen.has_value(), replace) << path.toStdString();
+    EXPECT_EQ(path.endsWith(QStringLiteral("/survey.ktd")), replace) << path.toStdString();
     EXPECT_TRUE(question.contains(QStringLiteral("survey.ktd")))
         << question.toStdString() << " (steps taken: " << step << ")";
-    EXPECT_TRUE(stillOpenAfterNo);
+    EXPECT_EQ(stillOpenAfterAnswer, !replace);
     EXPECT_EQ(ReadBytes(existing), (Bytes{1, 2, 3}));
+}
+
+TEST(SiteViewDialogs, SavingOverAnExistingFileAsksFirst) {
+    SaveOverAnExistingFile(QMessageBox::No);
+}
+
+TEST(SiteViewDialogs, AnExistingFileIsChosenWhenTheAnswerIsYes) {
+    SaveOverAnExistingFile(QMessageBox::Yes);
+}
+
+TEST(SiteViewDialogs, AQuestionReturnsTheAnswerClicked) {
+    TestApplication();
+    QtDialogs dialogs;
+    const QString asked = QStringLiteral("Delete the last survey point?");
+    for (const auto answer : {QMessageBox::Yes, QMessageBox::No}) {
+        QString shown;
+        Onlooker look([&](QWidget* modal) {
+            if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+                shown = box->text();
+                Answer(*box, answer);
+            }
+        });
+        EXPECT_EQ(dialogs.AskYesNo(asked), answer == QMessageBox::Yes);
+        EXPECT_EQ(shown, asked);
+    }
 }
 
 TEST(SiteViewDialogs, TheSameMessageIsNotStackedWhileItsBoxIsOpen) {
